Let the office ask for the repair codes of a single type. Today GetRepairCodesForEdit accepts a list key alone and answers with the whole list, so someone who wants only the welding codes has to pick them out of everything else.

The command should also accept a repair type after the list key and then answer with just the codes of that type, ignoring upper and lower case, in the same reply layout and order as the full list. A type that no code has gives a count of zero. Requests carrying only the list key must keep their present answer.

GetRepairCodesForEdit is registered in a single form, with RepairCodeListArgument as its one rule. Its handler, list, asks codes.codesOf for that list and sends the number of codes followed by the code, type and description of each. The type goes out with every row but plays no part in choosing the rows, so a caller interested in one type has to receive and sort through the full list.

The dispatcher already offers a natural place for an option. A command may be registered more than once as long as the forms differ in their number of arguments, and the form whose number and wire types match the request is the one that runs. I therefore add a second form of GetRepairCodesForEdit that takes the list key and a repair type. This keeps the command name and reply tag, and a request with only the list key still reaches list. A new command name would need constants in the shared wire headers and probably an entry in the access rules, which is a lot for a narrower view of the same data.

For the new argument I use RepairTypeArgument, the rule that adding and editing already apply to a type. It refuses an empty text, a control character, a blank at either end and anything over the length limit. Refusing the empty text is right here: someone who wants every type has the one-argument form, and treating an empty type as "all" would give two ways to say the same thing. The alternative, ShownRepairTypeArgument, checks only the size. It exists for removal, where the type is ignored, so it would let through values that no properly added code can have.

The comparison ignores case. Types are free text typed by people, and RepairTypeArgument does not normalise them, so "Weld" and "weld" can both exist in one list. An exact comparison would silently leave out some of the codes the office means. I compare the whole type and not a part of it, because "Weld" should not also bring in a type such as "Weld prep". The rows still carry each type exactly as it is stored, so the differing spellings stay noticeable to whoever reads the answer.

Suppose the list "FER" holds FEC101 with type "Weld", FEC102 with type "Paint" and FEC103 with type "weld". A request with "FER" alone is answered with "3" and nine fields, both now and afterwards. A request with "FER" and "Weld" matches no registered form today, so the dispatcher answers it with an Error. With the second form it gets "2", then the three fields of FEC101 and the three fields of FEC103. With "FER" and "Hinge" it gets "0" and no rows.

The count is the detail most easily got wrong. The present code takes it from found->size(), and a filter placed inside the row loop would leave that count at 3 while only two rows follow, so a client would read past the end of the data. I therefore pick the codes into their own list first, in codesOfType, and let sendCodes take both the count and the rows from that one list. Both forms go through sendCodes, so the reply layout is written once and cannot drift apart between them.

The filter works on what codesOf returns and needs no query of its own. RepairCodes keeps a list it has read until the catalogue changes, so the second form benefits from that as well, and going through a few codes in memory costs little. codesOf orders the codes by code, and codesOfType appends them in the order it meets them, so the filtered answer is ordered by code too. A store failure is handled as in list: storeFailed sends the Error and the lambda does nothing more.

The lambda of the new form makes this read itself instead of calling a new private handler. A handler would have to be declared in the class, and the work is only a read, a failure check and a call to two local functions. The comment at the top says that each command's rules lead to a private handler, which would no longer be quite true, so it has to mention this form. The comment above list should also say that list answers for every type.

Access should not need any change. The gate receives the command name together with the arguments, and the management commands are meant for office users by name, so the new form probably falls under the same rule. That is worth confirming, in case the gate looks at the number of arguments. The Error for a request with a wrong number of arguments probably describes the registered forms, so its wording may now cover the second one as well.

A test should add codes whose types differ, including two that differ only in case, and check the exact count, rows and order for one type. It should also pin down "0" for an unused type, an Error for an empty type, and an unchanged answer to the one-argument request. A code of the same type in another list should not appear, which shows that the list key still applies alongside the type.

@@ -1,6 +1,8 @@
 /*
- * Serves the repair-code catalogue commands: the codes of one list, and adding, editing and
- * removing a code. registerCommands ties each command's argument rules to a private handler. The
+ * Serves the repair-code catalogue commands: the codes of one list, either all of them or those
+ * of one repair type, and adding, editing and removing a code. registerCommands ties each
+ * command's argument rules to a private handler; only the form of the list command that names a
+ * type is answered in its lambda there, with codesOfType and sendCodes. The
  * three writing handlers make the catalogue change and an audit entry inside one store
  * transaction, with the audit subject built by subjectOf and the before and after values by
  * valuesOf. Add is the only handler that names a list by its category, and codeListOfCategory maps
@@ -36,6 +38,29 @@
     return {{QStringLiteral("type"), code.type}, {QStringLiteral("description"), code.description}};
 }
 
+// The codes of one type, in the order they are listed. A type is free text typed by the office, so
+// upper and lower case count as the same: "weld" also picks the codes saved with "Weld".
+QList<RepairCode> codesOfType(const QList<RepairCode> &listed, const QString &type)
+{
+    QList<RepairCode> picked;
+    for (const RepairCode &code : listed) {
+        if (code.type.compare(type, Qt::CaseInsensitive) == 0)
+            picked.append(code);
+    }
+    return picked;
+}
+
+// The reply to both forms of the list command. The count is that of the codes sent, not of the
+// whole list they may have been picked from.
+void sendCodes(const Reply &reply, const QList<RepairCode> &listed)
+{
+    ReplyFields rows;
+    for (const RepairCode &code : listed)
+        rows.add(code.code, code.type, code.description);
+    // Count first, then three fields per code; an empty list sends "0" and no rows.
+    reply.send(ReplyTag::GetRepairCodesForEdit, QString::number(listed.size()), rows);
+}
+
 // Returns an empty key when no kind has this category, and add passes that key on unchanged.
 QString codeListOfCategory(const QString &category)
 {
@@ -58,6 +83,15 @@
 {
     dispatcher.add<RepairCodeListArgument>(Command::GetRepairCodesForEdit,
                                            [this](const Reply &reply, Text codeList) { list(reply, codeList); });
+    // The same command with a repair type after the list key: only the codes of that type. An
+    // empty type is refused, since the form above already gives every type.
+    dispatcher.add<RepairCodeListArgument, RepairTypeArgument>(
+        Command::GetRepairCodesForEdit, [this](const Reply &reply, Text codeList, Text type) {
+            const std::optional<QList<RepairCode>> found = codes.codesOf(codeList);
+            if (reply.storeFailed(found))
+                return;
+            sendCodes(reply, codesOfType(*found, type));
+        });
     // Add takes a category, not a list key, unlike the other three commands.
     dispatcher.add<RepairCodeCategoryArgument, NewRepairCodeArgument, RepairTypeArgument, RepairDescriptionArgument>(
         Command::AddRepairCode, [this](const Reply &reply, Text category, Text code, Text type, Text description) {
@@ -75,18 +109,15 @@
             [this](const Reply &reply, Text codeList, Text code, Text, Text) { remove(reply, codeList, code); });
 }
 
-// The number of codes, then code, type and description of each, by code.
+// The codes of the list, whatever their type: the number of codes, then code, type and
+// description of each, by code.
 void RepairCodeCommands::list(const Reply &reply, const QString &codeList)
 {
     // An empty optional means the read failed, and storeFailed has then already sent the Error.
     const std::optional<QList<RepairCode>> found = codes.codesOf(codeList);
     if (reply.storeFailed(found))
         return;
-    ReplyFields rows;
-    for (const RepairCode &code : *found)
-        rows.add(code.code, code.type, code.description);
-    // Count first, then three fields per code; an empty list sends "0" and no rows.
-    reply.send(ReplyTag::GetRepairCodesForEdit, QString::number(found->size()), rows);
+    sendCodes(reply, *found);
 }
 
 // The editor names the list by its category. A code removed earlier comes
